Several things that Platform.h promises on both platforms have no shared test. These are the folder form of a path, the root of a file's drive, the comparison of two names, reading a file in blocks, the log's way of writing text, and bringing a running window to the front. Also unchecked are that a replacement leaves the old file's other hard links alone, that a release "dlls" that is a file copies nothing, and that a losing run claim frees nothing when it ends. Please cover these, so that Linux and Windows cannot drift apart unnoticed.

The platform layer has two implementations of one header, and the shared tests are what holds them to the same meaning. Where a promise has no shared check, one side can change while the other does not, and nothing fails. I look for promises that can be checked the same way on both platforms, without permissions, attributes or a window of our own. Whatever needs such a setup belongs to the platform's own test folder.

The drive root is the first of these. The mapping tests show how a drive path becomes a path below the mount root, but not how to get from a file back to its drive. With the mount root set to a test folder, the header gives the same answer on both platforms: the letter's folder, ending with a separator. So I compare `DriveRootOf(FromWindowsPath("C:\\atu.txt"))` with `FromWindowsPath("C:\\")`, and do the same for deeper files on C: and D:. Path equality is enough to notice a missing final separator, because a path that ends with one has an extra empty element. I create the files first, so the result does not depend on whether an implementation looks at the disk.

The folder form needs more care for the same reason. Two separators at the end compare equal to one as paths, so equality alone misses the word "exactly" in the header's promise. I therefore check the length of the native text and its last character as well. The inputs are one path without a final separator and the same path with one, and both must give the second form.

For `SameName` I follow the table style of the own-file-name test, with one expectation for a file system that ignores letter case and one for byte-for-byte comparison. Take `sub/x.dll` against `SUB/X.dll`: on Windows the answer must be true and on Linux false, selected by `kNamesIgnoreCase`. The relative paths matter because the header promises them, and a comparison of the last name alone would accept `sub/x.dll` against `x.dll`. I ask each question in both orders, since the answer must not depend on which name comes first.

Reading in blocks is what file digests are built on, according to the header. A wrong digest says that something is wrong but not what, so a direct test is worth having. The contents are an empty file, one with each byte value, one of exactly 1 MiB and one just over 2 MiB. The byte values include zero, line ends and the byte that ends a text file on Windows, so a file opened in text mode shows up at once.

The large content repeats a period of 257 bytes: the 256 values and a dash. A period that divides the block size would make each block identical, and blocks handed over in the wrong order would then go unnoticed. With 257, the second mebibyte starts 16 bytes into the period, so a swap changes the result. The loop stops at 8161 repetitions, which is 2,097,377 bytes, so a reader that keeps to the 1 MiB limit needs at least three blocks.

I write these files with `WriteFileReplacing`, because it is documented to write the bytes as the whole content. The test then does not rest on how the test helper opens its files. I also compare the large strings inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print megabytes. I do not pin how many blocks come, nor whether an empty file gives a call, because the header leaves both open. A missing file and a folder must fail with a reason and hand over nothing.

For text writing, the present check writes `{\rtf1}` over `new.dll` and an empty `atu.txt`, both through `WriteFileReplacing`. The log's function, `WriteFileReplacingOrInPlace`, promises the same result whenever a temporary file can be made. I continue from that state: `log` goes over the longer `{\rtf1}`, and a new empty `log.txt` is created. The folder must then hold `log`, the empty `atu.txt` and the empty `log.txt`, with no temporary file left. The fallback that writes in place needs a folder that refuses new files, which each platform arranges differently, so I leave that case to the platform folders.

Correct content does not show that the file was replaced and not written into. Truncating `to` and writing it again gives the same listing. A second hard link makes the difference visible: after a rename over `to`, the other name still leads to the old file, while a write in place changes both names. With `old` in `new.dll` and `new contents` written, the other name must still read `old`; an in-place write would make it read `new contents`. I run this for the copy and for both text functions, because a temporary file can be made in this folder and all three must take the safe way.

I prefer the hard link to interrupting a write half-way, which would need hooks inside the layer or a killed process. `std::filesystem` can create the link on both platforms, so the test needs no platform code. For each function I put `old` back into `to`, remove the other name and link it again, so no case depends on the one before it.

The failure test ends by checking that the target still holds `old` and the empty folder `folder.dll`. Before that final check I let both text functions try the folder and the path below a missing folder. Each must fail with a reason. The log's function deserves this in particular: its fallback applies only to an existing file, so a missing folder must not lead it to create anything. The same final `ExpectTarget` then covers the text writes too.

For the folder copy, the present table has a release without dlls and an empty one, but not a release where `dlls` is a plain file. The header says that a source which is not a folder copies nothing, creates nothing and returns nothing. I add that case once with an installed folder and once without. In the second case the expected target is empty, so a destination folder created too early would be caught. The comment above the table has to mention this, because it sums up what a release without dlls does.

A claim that finds the run taken holds nothing, so its end must not free the run for a third program. That is a real way to go wrong: a lock tied to the process and not to the open file would be dropped when the second claim closes its descriptor. I keep the first claim alive, let a second one come and go, and expect a third to find the run still taken. The claim's place is set to the test's own, so a real run on the machine does not interfere.

`BringRunningWindowToFront` can only be checked in common from its negative side. On Linux it gives false always, and on Windows it gives false when no window has the title, so an unlikely title gives the same answer on both. Finding and raising a real window needs another process with a window, which is no job for a shared test. I leave the session calls out, because the header does not say what `ShowSessionEndBlockReason` returns on Linux.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -58,6 +60,39 @@
   }
 }
 
+// However deep the file lies, its drive is the folder of the letter below the
+// mount root, in folder form.
+TEST(PathMapping, DriveRootOfAFileIsItsDriveInFolderForm) {
+  TempFolder mount;
+  MakeTree(mount.path(), {{"c/atu.txt", ""}, {"c/Sistemas/Loja/a.exe", ""}, {"d/Loja/a.exe", ""}});
+  platform::SetDriveMountRootForTesting(mount.path());
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\atu.txt", "C:\\"},
+      {"C:\\Sistemas\\Loja\\a.exe", "C:\\"},
+      {"D:\\Loja\\a.exe", "D:\\"},
+  };
+  for (const auto& [file, drive] : cases) {
+    EXPECT_EQ(platform::DriveRootOf(platform::FromWindowsPath(file)),
+              platform::FromWindowsPath(drive))
+        << file;
+  }
+  platform::SetDriveMountRootForTesting(kDefaultDriveMountRoot);
+}
+
+TEST(PathMapping, FolderFormEndsWithExactlyOneSeparator) {
+  TempFolder dir;
+  const Path bare = dir / "Frente de caixa";
+  Path ended = bare;
+  ended += Path::preferred_separator;
+  for (const Path& path : {bare, ended}) {
+    const Path folder = platform::AsFolder(path);
+    EXPECT_EQ(folder, ended) << path;
+    // As paths, two separators at the end compare equal to one.
+    EXPECT_EQ(folder.native().size(), ended.native().size()) << path;
+    EXPECT_EQ(folder.native().back(), Path::preferred_separator) << path;
+  }
+}
+
 TEST(PathMapping, MapsWindows1252TextToTheNativeName) {
   // "C:\Ação\" in Windows-1252.
   const Path mapped = platform::FromWindowsPath("C:\\A\xE7\xE3o\\");
@@ -92,6 +127,32 @@
         platform::IsOwnFileName(platform::PathFromUtf8(c.listed), platform::PathFromUtf8(c.own)),
         kNamesIgnoreCase ? c.ignoringCase : c.byteForByte)
         << c.listed << " / " << c.own;
+  }
+}
+
+// The same comparison for any two names or relative paths, in either order.
+TEST(PathMapping, SameNameComparesNamesAndRelativePaths) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool ignoringCase, byteForByte;
+  };
+  const Case cases[] = {
+      {"alpha.dll", "alpha.dll", true, true},
+      {"alpha.dll", "ALPHA.DLL", true, false},
+      {"ação.txt", "AÇÃO.TXT", true, false},
+      {"sub/x.dll", "sub/x.dll", true, true},
+      {"sub/x.dll", "SUB/X.dll", true, false},
+      {"sub/x.dll", "sub/y.dll", false, false},
+      {"sub/x.dll", "x.dll", false, false},
+      {"sub/x.dll", "sub", false, false},
+  };
+  for (const Case& c : cases) {
+    const Path a = platform::PathFromUtf8(c.a);
+    const Path b = platform::PathFromUtf8(c.b);
+    const bool same = kNamesIgnoreCase ? c.ignoringCase : c.byteForByte;
+    EXPECT_EQ(platform::SameName(a, b), same) << c.a << " / " << c.b;
+    EXPECT_EQ(platform::SameName(b, a), same) << c.b << " / " << c.a;
   }
 }
 
@@ -213,6 +274,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files: reading in blocks
+
+// Every byte once and in order, zero bytes and line ends as they are, in
+// blocks of up to 1 MiB.
+TEST(ReadFileInBlocks, HandsOverTheWholeContentInOrder) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  // A period of 257 bytes, so that no two blocks of a file are alike.
+  std::string large;
+  while (large.size() <= 2 * kMebibyte) large += everyByte + "-";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"every byte value", everyByte},
+      {"1 MiB", large.substr(0, kMebibyte)},
+      {"more than 2 MiB", large},
+  };
+  TempFolder dir;
+  const Path file = dir / "message";
+  for (const auto& [what, content] : cases) {
+    ASSERT_TRUE(platform::WriteFileReplacing(file, content).ok) << what;
+    std::string read;
+    std::size_t largest = 0;
+    const platform::Outcome outcome =
+        platform::ReadFileInBlocks(file, [&](const char* data, std::size_t size) {
+          read.append(data, size);
+          largest = std::max(largest, size);
+        });
+    EXPECT_TRUE(outcome.ok) << what << ": " << outcome.reason;
+    EXPECT_LE(largest, kMebibyte) << what;
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(read == content) << what << ": " << read.size() << " bytes read";
+  }
+}
+
+TEST(ReadFileInBlocks, AFileThatCannotBeReadGivesAReasonAndNoContent) {
+  TempFolder dir;
+  MakeTree(dir.path(), {{"folder/", ""}});
+  for (const Path& file : {dir / "missing.dll", dir / "folder"}) {
+    std::string read;
+    const platform::Outcome outcome = platform::ReadFileInBlocks(
+        file, [&](const char* data, std::size_t size) { read.append(data, size); });
+    EXPECT_FALSE(outcome.ok) << file;
+    EXPECT_FALSE(outcome.reason.empty()) << file;
+    EXPECT_TRUE(read.empty()) << file;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Digest
 
 std::string Hex(const platform::Sha256Digest& digest) {
@@ -316,6 +426,10 @@
   ASSERT_TRUE(platform::WriteFileReplacing(to(), "{\\rtf1}").ok);
   ASSERT_TRUE(platform::WriteFileReplacing(dir / "target/atu.txt", "").ok);
   ExpectTarget({{"new.dll", "{\\rtf1}"}, {"atu.txt", ""}});
+  // The log's way of writing does the same where a temporary file can be made.
+  ASSERT_TRUE(platform::WriteFileReplacingOrInPlace(to(), "log").ok);
+  ASSERT_TRUE(platform::WriteFileReplacingOrInPlace(dir / "target/log.txt", "").ok);
+  ExpectTarget({{"new.dll", "log"}, {"atu.txt", ""}, {"log.txt", ""}});
 }
 
 TEST_F(SafeCopy, FailureLeavesTheDestinationAsItWas) {
@@ -330,6 +444,15 @@
     const platform::Outcome outcome = platform::CopyFileReplacing(source, destination);
     EXPECT_FALSE(outcome.ok) << source << " -> " << destination;
     EXPECT_FALSE(outcome.reason.empty());
+  }
+  // Text is refused at the same destinations, the log's way too.
+  for (const Path& destination : {dir / "target/folder.dll", dir / "target/missing/x.dll"}) {
+    for (const platform::Outcome& outcome :
+         {platform::WriteFileReplacing(destination, "log"),
+          platform::WriteFileReplacingOrInPlace(destination, "log")}) {
+      EXPECT_FALSE(outcome.ok) << destination;
+      EXPECT_FALSE(outcome.reason.empty()) << destination;
+    }
   }
   ExpectTarget({{"new.dll", "old"}, {"folder.dll/", ""}});
 }
@@ -371,6 +494,26 @@
   ExpectTarget({{"new.dll", "old"}});
 }
 
+// A second name (a hard link) of the destination's file tells a replacement
+// from a write into the file: once replaced, the other name keeps the old one.
+TEST_F(SafeCopy, ReplacesTheFileInsteadOfWritingIntoIt) {
+  const std::pair<const char*, std::function<platform::Outcome()>> ways[] = {
+      {"copy", [&] { return platform::CopyFileReplacing(from(), to()); }},
+      {"text", [&] { return platform::WriteFileReplacing(to(), "new contents"); }},
+      {"log", [&] { return platform::WriteFileReplacingOrInPlace(to(), "new contents"); }},
+  };
+  const Path otherName = dir / "other.dll";
+  for (const auto& [what, replace] : ways) {
+    WriteFile(to(), "old");
+    fs::remove(otherName);
+    fs::create_hard_link(to(), otherName);
+    const platform::Outcome outcome = replace();
+    ASSERT_TRUE(outcome.ok) << what << ": " << outcome.reason;
+    EXPECT_EQ(testing_tree::ReadFile(otherName), "old") << what;
+    ExpectTarget({{"new.dll", "new contents"}});
+  }
+}
+
 // With a digest, only a copy whose content has it replaces the destination:
 // a release file that changed after its check leaves the old file, and no
 // temporary file, behind.
@@ -428,7 +571,8 @@
   }
 }
 
-// A release without dlls copies nothing; an empty one is copied as the empty
+// A release without dlls, or with a file of that name instead of the folder,
+// copies nothing and creates nothing; an empty one is copied as the empty
 // folder it is (on Windows without asking the shell to copy a wildcard that
 // matches nothing).
 TEST(ShellCopyFolder, AReleaseWithoutDllsWithAnEmptyOneOrWithOneFile) {
@@ -442,6 +586,10 @@
        {{"release/", ""}, {"target/dlls/a.dll", "a"}},
        {{"dlls/", ""}, {"dlls/a.dll", "a"}}},
       {"no dlls at all", {{"release/", ""}, {"target/", ""}}, {}},
+      {"release dlls is a file",
+       {{"release/dlls", "x"}, {"target/dlls/a.dll", "a"}},
+       {{"dlls/", ""}, {"dlls/a.dll", "a"}}},
+      {"release dlls is a file, none installed", {{"release/dlls", "x"}, {"target/", ""}}, {}},
       {"empty release dlls",
        {{"release/dlls/", ""}, {"target/dlls/a.dll", "a"}},
        {{"dlls/", ""}, {"dlls/a.dll", "a"}}},
@@ -556,4 +704,26 @@
   platform::SetRunClaimPlaceForTesting({});
 }
 
+// A claim that found the run taken holds nothing, so its end frees nothing.
+TEST(RunClaim, TheEndOfALosingClaimLeavesTheRunTaken) {
+  TempFolder dir;
+  platform::SetRunClaimPlaceForTesting(platform_test::RunClaimPlaceForTheTest(dir.path()));
+  {
+    const platform::RunClaim first;
+    EXPECT_TRUE(first.Held());
+    {
+      const platform::RunClaim second;
+      EXPECT_TRUE(second.OtherRunOn());
+    }
+    const platform::RunClaim third;
+    EXPECT_FALSE(third.Held());
+    EXPECT_TRUE(third.OtherRunOn());
+  }
+  platform::SetRunClaimPlaceForTesting({});
+}
+
+TEST(BringRunningWindowToFront, IsFalseWhenNoWindowHasTheTitle) {
+  EXPECT_FALSE(platform::BringRunningWindowToFront("a title that no window has"));
+}
+
 }  // namespace
